Replaying the queued document writes can lose or undo newer data. If one write fails and a later write to the same document goes through, the next flush sends the old one over it. A write added to the stored queue while requests are running disappears when the flush ends. A read overlapping a sent write can cache the old fields again. Writes to one document should take effect in queue order, though a permanently refused one must not block those behind it. Newly stored entries should survive, and overlapped reads should not be cached. A flush that sends nothing should leave the preferences alone.

The flush takes a snapshot of the queue in `entries`, walks it with one PUT per usable entry, collects whatever was not sent in `kept`, and finally writes `kept` over the stored list. That is correct only if nothing relevant happens between the snapshot and the final write, and if the entries are independent of one another. Neither assumption holds: every PUT is a `co_await`, so the event loop runs in between, and two entries can name the same document.

The ordering problem comes first. Take two entries of the signed-in user for `settings/a`, both with `merge` false: W1 with fields `{"mode": 1}` and then W2 with `{"mode": 2}`. Suppose W1 gets a 503 and W2 gets a 200. The present loop appends W1 to `kept`, sends W2, and stores `[W1]`. The document now holds mode 2, which is right. The next flush sends W1, and the document goes back to mode 1, with W2 no longer in the queue to correct it.

With the new loop, W1 comes back as `WriteOutcome::Failed`, so `settings/a` goes into `heldPaths`. W2 is then skipped without a request, `sent` stays empty, and the stored list is still `[W1, W2]`. The next flush sends mode 1 and then mode 2, so the document ends at mode 2. Entries for other documents are still sent in the same pass, because only the failed path is held.

Holding after every kind of failure would be simpler, but it has an ugly consequence. A failed entry stays in the queue, so a write that the mirror rejects with a 400 would stop every later write to that document for ever. Today those later writes do go through, and I do not want to take that away. So I separate a refusal that will not change from a failure that may, and only the second kind holds the path.

`refusedForGood` makes that distinction. It starts from `propagates`, which already rules out a 404, a 5xx and a transport failure, and then also excludes 401, 403, 408 and 429. The first two can change with the sign-in and the last two with time, so a write that got one of them may still succeed later and has to keep its place. A refused entry stays queued, as any unsent entry does now. I considered dropping it, but discarding a user's write is a separate decision that nobody has asked for here.

The second problem is the final `setStringList`. Suppose the queue is `[W1]` and another write W3 is stored while the PUT for W1 is running. `entries` still holds only W1, `kept` is empty after the success, and the present code stores an empty list. W3 is gone without ever having been sent. The flush overwrites a list that it last looked at before its first request.

I therefore collect what was sent instead of what was kept. At the end the flush reads the list again and calls `removeOne` for each sent entry. In the example the second read gives `[W1, W3]`, and `[W3]` is stored. `removeOne` fits better than removing all matches, because two identical texts are two entries, and each one sent should account for one removal. The remaining entries keep their order, including those of other users and those that cannot be parsed.

The second read and the call to `setStringList` must stand together with no `co_await` between them. The preferences store shows a new value to its getters only once the write has reached the disk, so a small window remains while somebody else's write to the same key is still landing. That window is one file write, whereas today it is the whole series of requests. Closing it would need an atomic update in the store itself, which is beyond this change.

Removing each entry right after its PUT is another option, and it would shorten the time in which a sent entry is still stored. However, the store rewrites its whole file for each change, so a long queue would cost one full rewrite per entry. I keep the single write at the end. When `sent` is empty there is nothing to take out, so the flush returns without writing, whereas the present code rewrites an unchanged list.

The third problem is in the cache. `invalidate` removes only copies that exist at that moment. A read of `settings/a` by `u1` may have received mode 1 from the mirror just before the PUT took effect, with its reply still on the way. If the PUT's reply is handled first, `invalidate` finds nothing under `u1:settings/a`. The read then resumes and stores mode 1, which is served as a cache hit for the cache lifetime, 30 seconds by default. This is a likely overlap, since `readDocument` starts a flush itself without waiting for it.

A revision number per path solves this. `invalidate` increments it, the read notes it before its first `co_await`, and `store` does nothing if the number has moved since. In the example the read notes 0, the sent write raises it to 1, and the stale map is not cached, so the next read asks again. Both calls to `store` need it, because the fallback can be overtaken in the same way as the mirror. The caller still gets the fields that its read returned.

I chose a number per path rather than one counter for the whole cache, because a flush that touches one document should not stop unrelated reads from being cached. The cost is one small hash entry per path ever invalidated, and the app reads only a handful of settings documents. The check is slightly conservative: a read that in fact saw the new fields may also go uncached, which costs one extra request. `invalidatePath` gains the same protection, since it goes through `invalidate`.

Splitting the loop body makes these rules readable. `queuedWriteOf` holds the conditions under which an entry is never sent, `sendQueuedWrite` builds the same PUT as now and reports its outcome, and the flush is left with ordering and bookkeeping. The JSON body still has `fields` before `merge`, and `merge` still counts only when it is a JSON true.

Tests should pin down several cases. With a 503 for the first of two writes to one document, no second PUT goes out and both entries stay in order; with a 400, the second one is sent and only the first stays. An entry stored while a PUT is held open must still be in the list after the flush. A read whose reply arrives after `invalidatePath` must return its fields and leave `cachedKeys` without that key, while an overlapping read of another path is cached as usual.

@@ -2,9 +2,10 @@
  * Reads documents through the studio mirror with a per-user in-memory cache and a caller-given
  * fallback, and replays a queue of document writes kept in preferences. readDocument first starts
  * a flush of that queue without waiting, then tries the cache keyed by uid (or "anonymous") and
- * path, then the mirror, then the fallback; each result it gets is cached with its load time. A
- * flush sends each queued write of the signed-in user, drops the cached copies of each path it
- * sent and writes back the entries not sent.
+ * path, then the mirror, then the fallback; a result is cached with its load time unless its path
+ * was invalidated while it was being read. A flush sends the queued writes of the signed-in user,
+ * holding back those behind a failed write to the same document, drops the cached copies of each
+ * path it sent and takes the sent entries out of the queue as it then stands.
  */
 #include "app/services/vps_document_mirror.h"
 
@@ -36,6 +37,9 @@
     http::HttpClient mirrorHttpClient{documentMirrorClientOptions()};
     QHash<QString, QVariantMap> documentCache;
     QHash<QString, Clock::time_point> documentLoadedAt;
+    // How often each path was invalidated; absent counts as 0. clearCache leaves it alone, so a
+    // read under way never mistakes a reset number for an unchanged one.
+    QHash<QString, quint64> pathRevisions;
     async::SingleFlight<void> pendingFlush;
     DocumentMirrorSettings settings;
 
@@ -43,12 +47,18 @@
     // waiting.
     Clock::time_point now() const { return settings.clock ? settings.clock() : Clock::now(); }
 
-    void store(const QString& key, const QVariantMap& fields) {
+    // Caches what a read of `path` returned, unless the path was invalidated since the read noted
+    // `readRevision`: its fields may then be older than the write that invalidated it.
+    void store(const QString& key, const QString& path, quint64 readRevision,
+               const QVariantMap& fields) {
+        if (pathRevisions.value(path) != readRevision) return;
         documentCache.insert(key, fields);
         documentLoadedAt.insert(key, now());
     }
 
     void invalidate(const QString& path) {
+        // Reads of the path still under way see the new number and do not cache their result.
+        ++pathRevisions[path];
         // Keys are "<uid>:<path>", so this suffix drops the path for every user: "users/u1"
         // removes both "u1:users/u1" and "anonymous:users/u1".
         const QString suffix = u':' + path;
@@ -133,6 +143,9 @@
         co_return QVariantMap(d->documentCache.value(key));
     }
 
+    // Noted before the first co_await, so any later invalidation of the path is noticed.
+    const quint64 readRevision = d->pathRevisions.value(path);
+
     if (user) {
         // Only a refused request leaves this step; every other mirror failure, of any type, is
         // swallowed so the fallback runs.
@@ -146,7 +159,7 @@
         }
         if (refused) std::rethrow_exception(refused);
         if (fields) {
-            d->store(key, *fields);
+            d->store(key, path, readRevision, *fields);
             co_return QVariantMap(*fields);
         }
     }
@@ -155,10 +168,64 @@
     // with invalid_argument.
     if (!firestoreFallback) throw std::invalid_argument("readDocument needs a Firestore fallback");
     QVariantMap result = co_await firestoreFallback();
-    // The fallback's answer is cached under the same key, so the next read within the lifetime
-    // reaches neither source.
-    d->store(key, result);
+    // The fallback's answer is cached under the same key and the same condition, so the next read
+    // within the lifetime usually reaches neither source.
+    d->store(key, path, readRevision, result);
     co_return result;
+}
+
+// A queue entry of the signed-in user that names one document.
+struct QueuedWrite {
+    QString path;
+    QString requestPath;
+    QVariant fields;
+    bool merge = false;
+};
+
+// None for an entry that is never sent: one that does not parse, belongs to another user, or has
+// no path or a path with an empty, "." or ".." segment.
+std::optional<QueuedWrite> queuedWriteOf(const QString& entry, const QString& uid) {
+    const std::optional<QVariant> parsed = json::parseJson(entry.toUtf8());
+    const std::optional<QVariantMap> write = parsed ? json::asMap(*parsed) : std::nullopt;
+    if (!write || json::asText(write->value(QStringLiteral("uid"))) != uid) return std::nullopt;
+    const std::optional<QString> path = json::asText(write->value(QStringLiteral("path")));
+    const std::optional<QString> requestPath = path ? documentRequestPath(*path) : std::nullopt;
+    if (!requestPath) return std::nullopt;
+    const QVariant merge = write->value(QStringLiteral("merge"));
+    return QueuedWrite{*path, *requestPath, write->value(QStringLiteral("fields")),
+                       merge.typeId() == QMetaType::Bool && merge.toBool()};
+}
+
+enum class WriteOutcome {
+    Sent,
+    Refused,  // trying again will not help
+    Failed,   // a later flush may get it through
+};
+
+// A refusal as `propagates` sees it (so no 404, 5xx or transport failure) that will not change:
+// 401 and 403 may change with the sign-in, 408 and 429 with time.
+bool refusedForGood(const http::HttpException& error) {
+    if (!propagates(error)) return false;
+    const int status = *error.status();
+    return status != 401 && status != 403 && status != 408 && status != 429;
+}
+
+QCoro::Task<WriteOutcome> sendQueuedWrite(std::shared_ptr<Private> d, QueuedWrite write,
+                                          QString token) {
+    const json::OrderedJsonObject body{{QStringLiteral("fields"), write.fields},
+                                       {QStringLiteral("merge"), write.merge}};
+    http::HttpRequest request = authorized(http::HttpRequest::put(write.requestPath), token);
+    request.body = body.toJsonText();
+    request.setHeader(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+    WriteOutcome outcome = WriteOutcome::Failed;
+    try {
+        co_await d->mirrorHttpClient.request(std::move(request));
+        outcome = WriteOutcome::Sent;
+    } catch (const http::HttpException& error) {
+        if (refusedForGood(error)) outcome = WriteOutcome::Refused;
+    } catch (...) {
+    }
+    co_return outcome;
 }
 
 QCoro::Task<void> flushPendingWritesWith(std::shared_ptr<Private> d) {
@@ -174,47 +241,30 @@
     const QStringList entries = store.getStringList(queueKey).value_or(QStringList());
     if (entries.isEmpty()) co_return;
 
-    QStringList kept;
+    QStringList sent;
+    // Documents with a write that failed in this flush. Their later writes wait behind it, or the
+    // next flush would send the older fields over the newer ones.
+    QStringList heldPaths;
     for (const QString& entry : entries) {
-        const std::optional<QVariant> parsed = json::parseJson(entry.toUtf8());
-        const std::optional<QVariantMap> write = parsed ? json::asMap(*parsed) : std::nullopt;
-        // Entries that do not parse, or that belong to another user, are kept untouched.
-        if (!write || json::asText(write->value(QStringLiteral("uid"))) != user->uid) {
-            kept.append(entry);
-            continue;
-        }
-        const std::optional<QString> path = json::asText(write->value(QStringLiteral("path")));
-        const std::optional<QString> requestPath = path ? documentRequestPath(*path) : std::nullopt;
-        // An entry with no path, or a path with an empty, "." or ".." segment, is kept and never
-        // sent.
-        if (!requestPath) {
-            kept.append(entry);
-            continue;
-        }
-        const QVariant merge = write->value(QStringLiteral("merge"));
-        const json::OrderedJsonObject body{
-            {QStringLiteral("fields"), write->value(QStringLiteral("fields"))},
-            {QStringLiteral("merge"), merge.typeId() == QMetaType::Bool && merge.toBool()}};
-        http::HttpRequest request = authorized(http::HttpRequest::put(*requestPath), token);
-        request.body = body.toJsonText();
-        request.setHeader(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-        bool sent = false;
-        try {
-            co_await d->mirrorHttpClient.request(std::move(request));
-            sent = true;
-        } catch (...) {
-        }
-        // A failed PUT keeps the entry for the next flush; a sent one drops the path's cached
-        // copies so later reads fetch the new fields.
-        if (sent) {
-            d->invalidate(*path);
-        } else {
-            kept.append(entry);
-        }
-    }
-    // The list is rewritten once, at the end, with only the entries not sent; when all were sent
-    // it becomes empty.
-    co_await store.setStringList(queueKey, kept);
+        const std::optional<QueuedWrite> write = queuedWriteOf(entry, user->uid);
+        if (!write || heldPaths.contains(write->path)) continue;
+        const WriteOutcome outcome = co_await sendQueuedWrite(d, *write, token);
+        // A sent write drops the path's cached copies so later reads fetch the new fields. A
+        // refused one stays queued too, but does not hold up the writes behind it.
+        if (outcome == WriteOutcome::Sent) {
+            d->invalidate(write->path);
+            sent.append(entry);
+        } else if (outcome == WriteOutcome::Failed) {
+            heldPaths.append(write->path);
+        }
+    }
+    if (sent.isEmpty()) co_return;
+
+    // The list is read again, as entries may have been stored while the requests ran, and
+    // rewritten once without the sent ones. Nothing may be awaited between the two steps.
+    QStringList remaining = store.getStringList(queueKey).value_or(QStringList());
+    for (const QString& entry : sent) remaining.removeOne(entry);
+    co_await store.setStringList(queueKey, remaining);
 }
 
 }  // namespace
